The Bound helper in the language binding tests can bind a key only once per test, because a second call registers the same template path again. As a result, no test can cover a screen where several labels share one key. Let a test bind the same key repeatedly, waking or not, and check that such bindings follow language changes independently, including when one has its own handler or is destroyed.

Bound builds a template path from the key alone, registers a builder under it and then instantiates that path. The template registry treats registering a path twice as a programming error, so the helper's comment tells tests to bind each key only once. That restriction comes from the helper, not from the bindings. Two labels showing the same text are ordinary in a UI, and each binding should hold its own subscription to LanguageManager. With the present helper a test cannot set that situation up.

The cause is that registering and instantiating are tied together, although only registering is limited to once per path. I want Bound to register the template when its path is still unknown and to instantiate it on every call. The registry already offers Has for that question. A running counter in the path would also avoid the clash, but it would register a fresh template for each label. Real labels are more likely to be copies of one template, so reusing the template is closer to what the game does.

Reuse brings one trap. The builder captures bAwake as well as key, so with a path made from the key alone, a later call with the other bAwake value would silently get a binding with the first call's setting. The path therefore has to depend on both values. Today Bound("hello") and Bound("hello", false) both arrive at "Label_hello", and the second call registers that path again. With the new lines the first uses "Label_hello" and the second "QuietLabel_hello", while a repeated Bound("hello") finds "Label_hello" registered and only makes another copy. The signature stays as it is, so existing calls need no change.

The new test should pin down independence rather than mere coexistence. Two waking bindings and one quiet binding share "hello". After the change to German, both waking ones have recorded "Hello" and "Hallo". The quiet one has recorded nothing, which also proves that it did not receive the waking template. Then the second binding gets its own handler and the language becomes Spanish. The first records "Hola", the handler runs once, and the second still has two entries because the handler stands in for its OnSet.

Finally the second binding is destroyed and the language returns to English. The first must record "Hello" again, giving four entries, and the handler count must stay at 1. This covers something that a test with a single binding cannot show: removing one subscription must leave the other subscription for the same key in place. The handler captures only a local counter, so it would still be safe to call if the unsubscription failed, and the count would then reveal the failure. The expected texts rely on the fixture's small tables, where "hello" has an entry in all three languages. I leave RemoveFunc out, since its exact effect on the subscription would still have to be checked.

@@ -28,14 +28,18 @@
 
     // A binding whose key is set before it wakes, as a template sets it.
     RecordingLanguage& Bound(const std::string& key, bool bAwake = true) {
-        // The name is built from the key, so a test should bind each key only once. Both values
-        // are captured by copy because the builder runs at Instantiate.
-        engine.Templates().Register("Label_" + key, [key, bAwake](pk::SceneObject& root) {
-            auto& binding = root.AddComponent<RecordingLanguage>();
-            binding.key = key;
-            binding.bAwake = bAwake;
-        });
-        return *engine.Instantiate("Label_" + key)->GetComponent<RecordingLanguage>();
+        // A path may be registered only once, so a repeated call makes another copy of the same
+        // template. The name tells both values apart, since the builder fixes both of them.
+        const std::string name = (bAwake ? "Label_" : "QuietLabel_") + key;
+        if (!engine.Templates().Has(name)) {
+            // Captured by copy because the builder runs at Instantiate.
+            engine.Templates().Register(name, [key, bAwake](pk::SceneObject& root) {
+                auto& binding = root.AddComponent<RecordingLanguage>();
+                binding.key = key;
+                binding.bAwake = bAwake;
+            });
+        }
+        return *engine.Instantiate(name)->GetComponent<RecordingLanguage>();
     }
 };
 
@@ -75,6 +79,29 @@
     EXPECT_EQ(formatted, 0);
 }
 
+TEST_F(LanguageBindingTest, bindings_of_one_key_follow_the_language_independently) {
+    RecordingLanguage& first = Bound("hello");
+    RecordingLanguage& second = Bound("hello");
+    RecordingLanguage& quiet = Bound("hello", false);
+    LanguageManager::Instance().Language("German");
+    EXPECT_EQ(first.shown, (std::vector<std::string>{"Hello", "Hallo"}));
+    EXPECT_EQ(second.shown, first.shown);
+    EXPECT_TRUE(quiet.shown.empty());
+
+    int formatted = 0;
+    second.SetEventFunc([&formatted] { ++formatted; });
+    LanguageManager::Instance().Language("Spanish");
+    EXPECT_EQ(first.shown.back(), "Hola") << "the other binding's handler is not this one's";
+    EXPECT_EQ(second.shown.size(), 2u);
+    EXPECT_EQ(formatted, 1);
+
+    // Only the destroyed binding's subscription goes; the other one for the same key stays.
+    pk::DestroyImmediate(second.Owner());
+    LanguageManager::Instance().Language("English");
+    EXPECT_EQ(first.shown, (std::vector<std::string>{"Hello", "Hallo", "Hola", "Hello"}));
+    EXPECT_EQ(formatted, 1);
+}
+
 TEST_F(LanguageBindingTest, template_binding_swaps_its_target_for_the_languages_template) {
     WriteTable("English", R"({"banner": "Banner_en"})");
     // "broken" has an entry, but no template is registered under "Nowhere", so the lookup succeeds
